Extend the slot board tests beyond a group becoming right: no test checks that its mark disappears when a further turn moves the pieces out of place. Cover a full round of the A row, so that a stale mark on a wrong row is caught.

BoxMiniGameManager documents checkObj as shown while the group is right, and that promise has two halves. The comment on the win test says that one press gives 3 1 2, the row the group expects, so a single press only moves the group from wrong to right. A manager that switches the mark on and never switches it off again would pass such a check, and the player would see a confirmed group above a wrong row.

The opposite transition needs several presses on one board. I set origCheck2 to 2 while the board has one group, so the goal is out of reach and the rotate button should come back after each check. Calling CheckForWin directly after changing positionsForWin would be shorter, but it would skip the turn that spoils the row in play. Since three turns repeat the same tap and wait, I put them in a small fixture helper beside Press, which itself only taps and leaves the waiting to the test.

Starting from 1 2 3, the first turn gives 3 1 2, which matches the expected row in all three slots, so Ok is found and activeStatus is true. The second turn gives 2 3 1, which matches 3 1 2 in no slot, so Ok must be hidden and activeStatus false. The third turn gives 1 2 3 again, which shows that the shift closes its cycle. A mark that stays on would fail at the second turn, whereas a test that stops after one press never reaches that row.

The wait has to outlast the slowest piece and the check 0.2 s after it. The last piece lands 30 frames after the press according to the win test, and 0.2 s is 12 frames at 60 frames per second, so 60 frames leave a margin. The test also has to pin down that no win is recorded, because the group is right after just one of the three turns and the goal is two groups.

@@ -65,6 +65,11 @@
   }
   // A finger tap on the button.
   void Press(engine::GameObject* object) { room.Tap(*object); }
+  // A tap and the whole turn after it, the check 0.2 s after the last piece included.
+  void Turn(const char* name) {
+    Press(engine::Find(std::string("Box/") + name));
+    world.StepFrames(60);
+  }
   // The name of each slot's first child.
   std::vector<std::string> Row(std::initializer_list<const char*> slots) {
     std::vector<std::string> out;
@@ -101,6 +106,22 @@
   EXPECT_NE(engine::Find("Box/Back"), nullptr);
   EXPECT_NE(engine::Find("Box/Ok"), nullptr) << "the group is right";
   EXPECT_TRUE(box->checkObjs[0].activeStatus);
+  EXPECT_THAT(Hits(), IsEmpty());
+}
+
+// Three turns take the row once round. Only the first gives the expected 3 1 2, so the second has
+// to take the mark away again.
+TEST_F(RotatingSlotsBox, AFurtherTurnTakesTheMarkOfARightGroupAway) {
+  BoxMiniGameManager* box = Make(false, 3, 2);  // no win, so the button comes back after each turn
+  Turn("Rotate");
+  EXPECT_NE(engine::Find("Box/Ok"), nullptr);
+  EXPECT_TRUE(box->checkObjs[0].activeStatus);
+  Turn("Rotate");
+  EXPECT_THAT(Row({"A0", "A1", "A2"}), ElementsAre("2", "3", "1"));
+  EXPECT_EQ(engine::Find("Box/Ok"), nullptr) << "the group is no longer right";
+  EXPECT_FALSE(box->checkObjs[0].activeStatus);
+  Turn("Rotate");
+  EXPECT_THAT(Row({"A0", "A1", "A2"}), ElementsAre("1", "2", "3"));
   EXPECT_THAT(Hits(), IsEmpty());
 }
 
